When an import is refused because of the book's entries, the message names one fault only. If the read found both a call ID that is not a number and a name the radio cannot take, only the call ID is mentioned, so the user repairs it and is then refused again over the name. If the read gave neither position, the message still blames a name, at position -1. The message should state both faults when both were found, and show plain "file error." when no reason is known. Messages about a single fault keep their present wording.

BookFileProblem turns a refused read into the line below "file error.". After the failures of the file itself, it looks at two positions in BookFile::ReadResult. If badCallId is 0 or more, it returns a sentence about the call ID at once. Otherwise it builds a sentence about the name from badName, without testing badName at all.

That shape has two consequences. The early return for the call ID means that badName is never looked at when both positions are set. The unconditional last return means that a result with neither position set still accuses a name, and its position is the text of a negative number. Both come from treating two separate findings as alternatives, although ReadResult declares each one as the first bad position of its own kind, with -1 as its default.

Take a result with badCallId 3 and badName 7. Today the English reason reads "is no book file: the call ID at position 3 is not a number." and position 7 is lost. With the new code it reads "is no book file: the call ID at position 3 is not a number, and the name at position 7 holds characters the radio cannot take." The user can then repair both entries before trying again. The Chinese line carries the same two facts, separated by a full-width semicolon.

Now take a result with no book, no read failure and both positions at -1. Today the sentence speaks of "the name at position -1", which is no entry in the book. The new code returns an empty reason instead. ShowFileError is documented to show "file error." alone when it gets no reason, so the user sees a plain failure and not a false one. BookFile::Read probably never returns such a result, but the message code should not invent a cause if it ever does.

I collect the faults in a small struct, EntryFaults, which holds the English and the Chinese text side by side. Its Add appends one fault to both texts and puts the separator of each language in front of every fault after the first. The alternative that the present code suggests is a third branch for the case where both positions are set, with its own pair of complete sentences. That would repeat each fault's wording in two languages, and the copies could drift apart. With the struct, each fault is worded once, and the opening "is no book file: " and the closing full stop are also written once, around whatever was collected.

The wording for one fault has to stay exactly as it is, because users know it and tests probably compare it. With only badCallId set to 3, the collected text is "the call ID at position 3 is not a number", and the opening and the full stop around it give today's sentence character for character. The same holds for a name alone, and for the Chinese texts with their full-width colon and full stop. The call ID is still checked first, so it also comes first when both faults are named.

Position 0 is a real entry, so both tests use 0 or more and not greater than 0. Both faults may also sit in the same entry. The sentence then names that position twice, which is slightly wordy but correct, and I do not think it deserves its own wording. The checks on read.failure stay ahead of the entries, so a file that could not be read is still explained by its read failure. What the message can name remains the first bad position of each kind, because ReadResult carries no more than that.

How often the combined sentence appears depends on whether BookFile::Read goes on to the names after it has met a bad call ID. Its result type allows both positions, but that still has to be checked in Read itself. If it stops at the first fault, nothing gets worse here, because a single fault gives the same message as before. In FreLoadBookFile the steps do not change: a refused file still leaves the working copy alone and returns false. The comment there should mention the empty problem, and the comment at the top, which says that one reason is picked, has to describe the new rule.

A test should import a file whose entries have a bad call ID and a bad name, and expect both positions in the message if Read reports both. Separate cases with one fault each should pin today's sentences in English and Chinese, including one at position 0. The case with no reason is harder to reach through a file, since BookFileProblem sits in the unnamed namespace, so I would settle it by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Builds the communication-book dialog's grid view and runs its import and export through
- * BookFile, turning a failure into a "file error." message. BookFileProblem picks one reason from
- * a failed read, in a fixed order: a short file, another read failure, a call ID that is not a
- * number, then a name with characters the radio cannot take. The import replaces the working copy
+ * BookFile, turning a failure into a "file error." message. BookFileProblem looks at a failed read
+ * in a fixed order: a short file, another read failure, then the entries. Of the entries it names
+ * each kind of fault the read found: a call ID that is not a number, a name with characters the
+ * radio cannot take, or both. Without any of these reasons the message is "file error." alone.
+ * The import replaces the working copy
  * only when Read returned a book. The export reports a failed write with the failure BookFile
  * returned.
  */
 #include "signalling/frm_commu_book_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/file_problems.h"
 #include "core/globals.h"
@@ -19,7 +22,25 @@
 
 using FileProblems::FileKind;
 
-// The line below "file error." that says why a file gave no book.
+// What the read found wrong with the book's entries, as one text in each language. Both stay
+// empty while no fault was added.
+struct EntryFaults {
+  std::string english;
+  std::string chinese;
+
+  // Appends one fault; every fault after the first has the language's separator before it.
+  void Add(std::string_view englishFault, std::string_view chineseFault) {
+    if (!english.empty()) {
+      english += ", and ";
+      chinese += "；";
+    }
+    english += englishFault;
+    chinese += chineseFault;
+  }
+};
+
+// The line below "file error." that says why a file gave no book; empty when the read gives no
+// reason.
 std::string BookFileProblem(const std::string& path, const BookFile::ReadResult& read) {
   if (read.failure == SafeFile::ReadFailure::Short) {
     // The message names the file size against BookFile::kRecordSize, in English and Chinese.
@@ -30,18 +51,21 @@
   }
   // Other read failures take the shared wording from FileProblems::ReadProblem.
   if (read.failure != SafeFile::ReadFailure::None) return FileProblems::ReadProblem(path, read.failure, FileKind::BookFile);
-  // A badCallId of 0 or more is a position; a negative one means the call IDs passed.
+  // A badCallId or badName of 0 or more is a position; a negative one names no entry.
+  EntryFaults faults;
   if (read.badCallId >= 0) {
     const std::string at = std::to_string(read.badCallId);
-    return FileProblems::AboutFile(path, FileKind::BookFile,
-                                   "is no book file: the call ID at position " + at + " is not a number.",
-                                   "不是通讯录文件：位置 " + at + " 的呼叫 ID 不是数字。");
+    faults.Add("the call ID at position " + at + " is not a number", "位置 " + at + " 的呼叫 ID 不是数字");
   }
-  // Reached only when no earlier reason applied, so the name position is given as the cause.
-  const std::string at = std::to_string(read.badName);
-  return FileProblems::AboutFile(path, FileKind::BookFile,
-                                 "is no book file: the name at position " + at + " holds characters the radio cannot take.",
-                                 "不是通讯录文件：位置 " + at + " 的名称含有对讲机无法接受的字符。");
+  if (read.badName >= 0) {
+    const std::string at = std::to_string(read.badName);
+    faults.Add("the name at position " + at + " holds characters the radio cannot take",
+               "位置 " + at + " 的名称含有对讲机无法接受的字符");
+  }
+  // No fault was named, so no cause is made up.
+  if (faults.english.empty()) return "";
+  return FileProblems::AboutFile(path, FileKind::BookFile, "is no book file: " + faults.english + ".",
+                                 "不是通讯录文件：" + faults.chinese + "。");
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
   const std::string& path = ModGlobeV::CommBookFileName;
   const BookFile::ReadResult read = BookFile::Read(path);
   // On a failed read the working copy is left as it was, so an unreadable file does not clear the
-  // book being edited.
+  // book being edited. An empty problem shows "file error." alone.
   if (!read.book) {
     FileProblems::ShowFileError(BookFileProblem(path, read));
     return false;
